The target mapping keeps one bit per page, or per log entry, in arrays of 64-bit words. The arithmetic that finds the word and the bit is written out by hand wherever a single bit is read or set, in two different styles. StoreOtherwise is the hardest to follow: it tests the populated bit twice and asks twice whether the mapping may take the store. Please state the bit arithmetic once, and make the order of decisions in StoreOtherwise readable. Results, return values and the point at which a page is populated must stay exactly the same.

The mapping tracks small facts as single bits packed into uint64_t words: populated_, written_once_ and written_twice_ are indexed by page, and written_by_caller_ is indexed by log entry. Store, StoreRun and WrittenByCaller each read a bit by dividing the index by 64, shifting by the remainder and masking with 1. Written builds the mask for its bit in place, and StoreOtherwise computes a word and a bit up front and combines them by hand. The layout is the same in all of these places, but a reader has to check that again at each one, and a slip in one of them would make two functions disagree about the same page.

StoreOtherwise has a second problem, which is its shape. It asks whether the page is populated in the condition for holes, and then asks again in the block that calls Populate. It also returns on !may_store in two places, once inside that block and once after it. The actual rule is short. The first two writes to an unpopulated page at or past data_pages_ go to the caller, then any write that the mapping may not take goes to the caller, and then the page is populated if necessary and the byte is stored.

I want two small functions in the anonymous namespace. BitIsSet reads a bit, and SetBit sets one and returns whether it was clear before. They take a pointer to the words, because the maps have different owners: the page maps are vectors, written_by_caller_ is reached through get(), and StoreRun works from a local pointer, populated, which it should keep. A small bitmap class would be the larger alternative, but it would have to replace the member types in the header, and that is too much for what is only a matter of notation.

The return value of SetBit is what shortens the handling of holes. Calling it on written_once_ and then, through ||, on written_twice_ gives true for the first write and again for the second, and false from the third on. Short-circuit evaluation matters here: the first write must leave written_twice_ untouched, or the second write would already go on to Populate.

Take page 70 with data_pages_ equal to 10, nothing recorded yet, and may_store true. The bit is number 6 of word 1. Under the present lines the first write finds the bit clear in written_once_, sets it and returns {}. The second does the same with written_twice_, and the third calls Populate. Under the new lines the first write returns {} because the first SetBit is true, the second because the second SetBit is true, and the third finds both false and reaches Populate. Page 3 lies below data_pages_, so both versions skip the two maps and populate it at its first write.

The single !may_store test has to stand after the hole condition and before Populate. If it came earlier, a write to a hole that the caller must make anyway would no longer be recorded in written_once_ or written_twice_, and the page would be populated one write later than today. If it came after Populate, the page would be populated for a write that the mapping does not take. In the position I choose, a populated page with may_store false still returns {}, as it does now through the last test.

The error paths keep their order. On EINVAL the function still calls Check, then Unmap, and returns the refusal before it sets anything in populated_. Any other advice error still returns {} with the populated bit clear. In Store and StoreRun the bound on offset must still be tested before the map is read, since the page of an offset past the size may have no word at all; && and || guarantee that. Both functions are on the fast path, so the helpers should stay small enough for the compiler to inline, which is probable for bodies of this size, though I would still check it in an optimized build.

No caller has to change, because Store, StoreRun and Written keep their signatures and results. A test should pin down the sequence for a sparse file on a mappable file system: two writes to one page of a hole come back with done false and error_number 0, and the third is stored, provided that the kernel knows the populate advice. It is also worth using a page index above 63, so that the second word of each map is exercised, and making a write to a hole right after BeforeHostRead, to show that it still counts towards the two.

@@ -157,6 +157,21 @@
   BeginWatch(address - (reinterpret_cast<uintptr_t>(address) & (page_size - 1)), page_size);
   access();
   return EndWatch();
+}
+
+// The maps of one bit for each page or log entry: bit `index` is in word index / 64, counted from
+// the word's lowest bit.
+bool BitIsSet(const uint64_t* bits, uint64_t index) {
+  return (bits[index / 64] >> (index % 64) & 1) != 0;
+}
+
+// True when the bit was clear before.
+bool SetBit(uint64_t* bits, uint64_t index) {
+  uint64_t& word = bits[index / 64];
+  const uint64_t bit = uint64_t{1} << (index % 64);
+  const bool was_clear = (word & bit) == 0;
+  word |= bit;
+  return was_clear;
 }
 
 // One byte by pwrite: 0 or its errno.
@@ -253,9 +268,8 @@
 TargetMapping::Stored TargetMapping::Store(uint64_t offset, uint8_t byte) {
   // The way of most marks, kept short: a store into a populated page, with room in the log. A
   // host read, a failure to report and the end of the mapping all take the room away.
-  if (logged_ < room_ && offset < size_) {
-    const uint64_t page = offset >> page_shift_;
-    if ((populated_[page / 64] >> (page % 64) & 1) != 0) return StoreIntoPage(offset, byte);
+  if (logged_ < room_ && offset < size_ && BitIsSet(populated_.data(), offset >> page_shift_)) {
+    return StoreIntoPage(offset, byte);
   }
   return StoreOtherwise(offset, byte);
 }
@@ -278,24 +292,17 @@
     return {false, Check()};
   }
   const uint64_t page = offset >> page_shift_;
-  const auto word = static_cast<size_t>(page / 64);
-  const uint64_t bit = uint64_t{1} << (page % 64);
+  const bool populated = BitIsSet(populated_.data(), page);
   // A page that holds data is populated at its first write, for about what a pwrite costs. Into
   // a hole, the first two writes go by pwrite, which allocates the page and caches it as it always
   // did, and for less than a populate, whose fault and page tables there cost about two pwrites:
   // a list whose marks fall one or two to a page of a hole is not slower than pwrite alone.
-  if ((populated_[word] & bit) == 0 && page >= data_pages_) {
-    if ((written_once_[word] & bit) == 0) {
-      written_once_[word] |= bit;
-      return {};
-    }
-    if ((written_twice_[word] & bit) == 0) {
-      written_twice_[word] |= bit;
-      return {};
-    }
-  }
-  if ((populated_[word] & bit) == 0) {
-    if (!may_store) return {};
+  if (!populated && page >= data_pages_ &&
+      (SetBit(written_once_.data(), page) || SetBit(written_twice_.data(), page))) {
+    return {};
+  }
+  if (!may_store) return {};
+  if (!populated) {
     const int advice_error = Populate(page);
     // A kernel before 5.14 does not know the advice: then nothing goes through the mapping, and
     // the writes so far are checked before it goes.
@@ -305,9 +312,8 @@
       return {false, refused};
     }
     if (advice_error != 0) return {};
-    populated_[word] |= bit;
-  }
-  if (!may_store) return {};
+    SetBit(populated_.data(), page);
+  }
   return StoreIntoPage(offset, byte);
 }
 
@@ -343,8 +349,7 @@
   BeginWatch(base, static_cast<uintptr_t>(size));
   for (; stored < limit; ++stored) {
     const uint64_t offset = offsets[stored];
-    const uint64_t page = offset >> page_shift;
-    if (offset >= size || (populated[page / 64] >> (page % 64) & 1) == 0) break;
+    if (offset >= size || !BitIsSet(populated, offset >> page_shift)) break;
     if (stored + kFetchAhead < offsets.size()) {
       __builtin_prefetch(base + std::min<uint64_t>(offsets[stored + kFetchAhead], size - 1), 1);
     }
@@ -362,7 +367,7 @@
 
 void TargetMapping::Written(uint64_t offset, uint8_t byte) {
   if (size_ == 0) return;
-  written_by_caller_[logged_ / 64] |= uint64_t{1} << (logged_ % 64);
+  SetBit(written_by_caller_.get(), logged_);
   ++caller_writes_logged_;
   log_[logged_++] = (offset << 8) | byte;
   expected_size_ = std::max(expected_size_, offset + 1);
@@ -432,7 +437,7 @@
 }
 
 bool TargetMapping::WrittenByCaller(size_t entry) const {
-  return (written_by_caller_[entry / 64] >> (entry % 64) & 1) != 0;
+  return BitIsSet(written_by_caller_.get(), entry);
 }
 
 void TargetMapping::ClearLog() {
